A script in the user's board folder is ignored if its file name differs from the expected one only in upper or lower case, although board names work in any case. Such a script should be picked up, with an exactly matching file still preferred.

`usersScript` joins the user's board folder and the requested name, and returns that path only if `isFile()` says it is a file. On a case-sensitive file system this means exact spelling. `boardNamed`, however, takes a board's name in any case, and the panel itself spells one board "SSF2". Someone who saves `SSF2.nut` as an override therefore has a script that does not match `ssf2.nut`, and gets no hint why.

I want the fallback inside `usersScript`, because the lookup by MMC TYPE and the lookup by `--mapper` name probably both go through it, and the tab and roduvo-cli should agree on which script is the user's. Lowercasing the requested name would not be enough, since the file on disk may be the one with capitals. Passing the name to `entryList` as a name filter is also wrong, because a `*` or `?` in it would act as a wildcard. So I list the files and compare each name with `Qt::CaseInsensitive`.

Suppose the folder holds only `SSF2.nut`. A request for `ssf2.nut` gives an empty string today, and will give the path ending in `/SSF2.nut`. With only `ssf2.nut` there, a request for `SSF2.nut` is also empty today and will give the path ending in `/ssf2.nut`. The returned path carries the spelling on disk, so it can be opened. The visible consequence is that a differently spelled file which lies unused today starts to take effect.

The exact path is still tried first, so an override that works now keeps its result even if another spelling lies beside it. If several files differ from the request only in case and none is exact, sorting by `QDir::Name` makes the choice stable. A missing folder gives an empty list, and `QDir::Files` leaves out directories. A test should pin down both directions of the example, the preference for the exact file, and the empty result without a match; it needs a case-sensitive file system to tell two spellings apart.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The installed scripts' folder relative to the installed programs; the
 // build computes it from the install layout (GNUInstallDirs).
@@ -35,13 +36,23 @@
     return besideProgram(name);
 }
 
-// The user's script of that name, empty when there is none.
+// The user's script of that name, empty when there is none. The exact
+// spelling goes first; without it any case will do, as a board's name is
+// taken in any case ("SSF2.nut" serves for "ssf2.nut"). Of several such
+// files the first by name is taken, whatever order the folder has them in.
 QString usersScript(const QString& name) {
     const QString folder = userBoardFolder();
     if (folder.isEmpty())
         return {};
-    const QString path = folder + QLatin1Char('/') + name;
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return {};
 }
 
 } // namespace
